When a keyed list entry is missing, the search-or-add routine builds it with a series of adds, but the caller only gets the result of the last one. If the entry itself or one of its key leaves cannot be added and the final add works, the caller is told that all is well, although the entry may lack a key and later keyed searches can miss it. The routine should report the first add that failed. It should still attempt the remaining adds as it does today, and return success only when every add succeeded.

When the entry is missing, ni_static_yfw_map_search_or_add_subtree_list_multi_keys calls yfw_map_datatree_add_path_flagged for the entry node. It then calls add_key_leaf once per key directly under the entry, once per key under config and, on state reads, once per key under state. All of these calls assign to the same local variable rc, and the function returns rc at the end. Nothing looks at rc between two assignments, so each result survives only until the next add.

The comment above the function admits this: the caller gets the result of the last add made. For the caller that is close to an arbitrary choice. The last add is a config or state copy of a key, or the default-metric leaf of the STATIC protocol. The add of the entry and the adds of the keys directly under it come first, and their results are lost whenever a later add follows.

Those early adds matter most. The purpose of the routine is to find an entry by its keys or to create one that can be found by them later. If a key leaf directly under the entry is missing, a later search for the same key values probably does not match the entry, and the next call then builds a second one. A success code in that situation hides the moment at which the tree goes wrong.

Take a state read with the keys identifier = STATIC and name = DEFAULT. There are nine adds: the entry, two keys directly under it, two under config, two under state, and then enabled and default-metric. Suppose the allocation of the path for the direct name leaf is refused. Then add_key_leaf returns YFW_RC_NO_MEMORY for the third add, the six adds after it succeed, and today the function returns YFW_RC_OK. With the first failure kept, the same input returns YFW_RC_NO_MEMORY.

The code can also mislead when two adds fail. Say the add of the entry returns YFW_RC_MAP_FAILED, and much later the path for the last config key is refused on a plain read. Today the caller sees YFW_RC_NO_MEMORY, which describes a side effect rather than the cause. Reporting the first failure gives YFW_RC_MAP_FAILED, which is the more useful code because it belongs to the step on which the others build.

I consider stopping at the first failure, which would be the shortest control flow. It would change more than the result, though. The adds after a failed one are made today, and yfw_map_datatree_add_path_flagged creates every missing node of its path, so a later key leaf can still bring the entry into being. A caller that ignores the return code would get a barer tree than it gets now. I prefer to keep making the same adds in the same order and to change only what is reported.

Given that, the rule "keep the first failure" has to hold at every add. Writing it as a condition after each of the present assignments would repeat the same test in three loops and straight-line calls, and one forgotten place would bring the problem back. A small struct, entry_adds, can carry what every add receives, namely ctx, root, ns and add_flag, together with the result so far. A function note_add is then the one place where a result is recorded.

note_add stores a result only while the recorded one is still YFW_RC_OK. That one condition covers the three cases I care about: a success after a failure does not clear it, a second failure does not replace it, and a series of successes leaves YFW_RC_OK. The struct starts with YFW_RC_OK, and the entry add always runs before the function returns, so the returned value always rests on at least one real add.

add_key_leaf then takes the struct instead of four separate parameters and returns nothing. It has two ways to fail, a refused path and a failed add, and both go through note_add. The handling of the identifier leaf stays as it is: it receives the policy-types namespace after the add, whatever the add returned, and a leaf that is still null is ignored by oc_ni_set_data_namespace. The path block is still freed after use.

The three loops over the keys differ only in the container they pass: none, "config" or "state". Since their calls have to change anyway, I fold them into one helper, add_key_leaves, so that the main function reads as the list of places where the keys go. The two fixed state leaves get a similar helper, add_state_leaf. They need the rule as much as the keys do, because today the result of the enabled add is overwritten on the very next statement.

The clean-up has to stay correct. Because no add causes an early return, full is still freed once after the last key leaf. The trim-path context is still released at the end when parent_path is given, even if something fails in between. This is another argument against stopping early, since each extra exit would have to repeat both releases. The result of yfw_map_copy_trim_path_list_ctx is discarded with an explicit cast, and I leave that alone because it is not an add.

Some inputs see no difference. With nkeys equal to zero, only the entry add runs, and its result is returned today as well. When every add succeeds, the result is YFW_RC_OK before and after. When the only failure is the very last add, both versions return that failure. The tests that I know of expect YFW_RC_NO_MEMORY for eleven keys, and that should be refused before any add is made, so it should not be affected.

The difference that callers notice is a failure code where they used to get YFW_RC_OK, or an earlier code where several adds fail. The single-key form, ni_static_yfw_map_search_or_add_subtree_list, probably passes its one key on to this function and so inherits the behaviour. One thing should still be checked: whether the framework ever returns a non-zero code from yfw_map_datatree_add_path_flagged for a harmless case. Its description mentions none, and YFW_RC_NODE_EXISTS is documented for the xpath add.

A test should refuse a single path allocation in the middle of the series and expect YFW_RC_NO_MEMORY, while checking that the leaves after it are still in the tree. A second case should make the entry add and a later add fail with different codes and expect the first code. A third should fail only the enabled leaf on a state read of STATIC and DEFAULT. The comment above the function and the description at the top of the file should state the new rule.

@@ -5,7 +5,8 @@
  * name, each with its key leaves as children. These routines find the
  * entry with given key values (a null value matches anything), create it
  * with its key, config and state key leaves when it is missing, and read
- * key values of ancestor entries of the request.
+ * key values of ancestor entries of the request. Creating an entry makes
+ * several adds and reports the first one that failed.
  */
 #define OCNI_SRC_FILE "localrouting/src/ymap_ni_static_util"
 #include "ymap_ni_static_util.h"
@@ -21,6 +22,26 @@
     "/network-instances/network-instance/protocols/protocol/state/enabled";
 const char *const k_protocol_state_default_metric =
     "/network-instances/network-instance/protocols/protocol/state/default-metric";
+
+/*
+ * The adds that build one missing list entry: what every one of them is
+ * given, and in rc the first failure among them (YFW_RC_OK while none).
+ */
+struct entry_adds {
+    yfw_map_ctx *ctx;
+    zidl_yfw_datatree *root;
+    const char *ns;
+    uint32_t add_flag;
+    cerrno rc;
+};
+
+// Records the result of one add. The first failure stays: neither a later success nor a later
+// failure replaces it.
+void note_add(entry_adds *adds, cerrno rc)
+{
+    if (adds->rc == YFW_RC_OK)
+        adds->rc = rc;
+}
 
 // The children array of a node is looked at only when this flag is set.
 bool has_children(const zidl_yfw_datatree *node)
@@ -68,28 +89,29 @@
 }
 
 /*
- * Adds one key leaf "<entry path>[/<container>]/<key>" with its value;
- * the protocol identifier is an identity of the policy-types module.
+ * Adds one key leaf "<entry path>[/<container>]/<key>" with its value and
+ * records the result, a refused path included; the protocol identifier is
+ * an identity of the policy-types module.
  */
-cerrno add_key_leaf(yfw_map_ctx *ctx, zidl_yfw_datatree *root, const char *entry_path,
-                    const char *container, const char *key_name, const char *key_value,
-                    const char *ns, uint32_t add_flag)
+void add_key_leaf(entry_adds *adds, const char *entry_path, const char *container,
+                  const char *key_name, const char *key_value)
 {
     // With entry "/x/p", container "config" and key "name", the leaf path is "/x/p/config/name";
     // without a container, the key sits directly under the entry.
     char *path = container != NULL ? alloc_path("%s/%s/%s", entry_path, container, key_name)
                                    : alloc_path("%s/%s", entry_path, key_name);
-    if (path == NULL)
-        return YFW_RC_NO_MEMORY;
+    if (path == NULL) {
+        note_add(adds, YFW_RC_NO_MEMORY);
+        return;
+    }
     zidl_yfw_datatree *leaf = NULL;
-    cerrno rc = yfw_map_datatree_add_path_flagged(ctx, root, path, ns, key_value, NULL, &leaf, 0,
-                                                  add_flag);
+    note_add(adds, yfw_map_datatree_add_path_flagged(adds->ctx, adds->root, path, adds->ns,
+                                                     key_value, NULL, &leaf, 0, adds->add_flag));
     // leaf may still be null here if the add did not fill it, which oc_ni_set_data_namespace
     // ignores.
     if (strcmp(key_name, "identifier") == 0)
         oc_ni_set_data_namespace(leaf, OCNI_NS_OC_PT);
     wos_named_free(path);
-    return rc;
 }
 
 /* Every one of the keys has a name. */
@@ -99,6 +121,21 @@
         if (key_names[k] == NULL)
             return false;
     return true;
+}
+
+/* Adds all key leaves under `container`, or directly under the entry when it is NULL. */
+void add_key_leaves(entry_adds *adds, const char *entry_path, const char *container, int8_t nkeys,
+                    const char **key_names, const char **key_values)
+{
+    for (int k = 0; k < nkeys; k++)
+        add_key_leaf(adds, entry_path, container, key_names[k], key_values[k]);
+}
+
+/* Adds one state leaf at a fixed absolute path and records the result. */
+void add_state_leaf(entry_adds *adds, const char *path, const char *value)
+{
+    note_add(adds, yfw_map_datatree_add_path_flagged(adds->ctx, adds->root, path, adds->ns, value,
+                                                     NULL, NULL, 0, adds->add_flag));
 }
 
 } // namespace
@@ -328,8 +365,8 @@
 }
 
 // Returns a found entry as it is. Otherwise it adds the entry, then its key leaves directly under
-// it, under config, and under state for state reads. Each add overwrites rc, so the caller gets
-// the result of the last add made.
+// it, under config, and under state for state reads. All adds are attempted even after one has
+// failed; the caller gets the first failure, or YFW_RC_OK when every add succeeded.
 cerrno ni_static_yfw_map_search_or_add_subtree_list_multi_keys(
     yfw_map_ctx *ctx, zidl_yfw_datatree *root, zidl_yfw_datatree **result, const char *parent_path,
     const char *list_path, int8_t nkeys, const char **key_values, const char **key_names,
@@ -360,18 +397,14 @@
     if (parent_path != NULL)
         (void)yfw_map_copy_trim_path_list_ctx(ctx, parent_path);
 
+    entry_adds adds = {ctx, root, ns, add_flag, YFW_RC_OK};
     // *result is handed only to this add of the entry node, not to the key-leaf adds that follow.
-    cerrno rc = yfw_map_datatree_add_path_flagged(ctx, root, full, ns, NULL, NULL, result, 1,
-                                                  add_flag);
-    for (int k = 0; k < nkeys; k++)
-        rc = add_key_leaf(ctx, root, full, NULL, key_names[k], key_values[k], ns, add_flag);
-    for (int k = 0; k < nkeys; k++)
-        rc = add_key_leaf(ctx, root, full, "config", key_names[k], key_values[k], ns, add_flag);
-    if (ocni_is_read_state(ctx)) {
-        for (int k = 0; k < nkeys; k++)
-            rc = add_key_leaf(ctx, root, full, "state", key_names[k], key_values[k], ns,
-                              add_flag);
-    }
+    note_add(&adds, yfw_map_datatree_add_path_flagged(ctx, root, full, ns, NULL, NULL, result, 1,
+                                                      add_flag));
+    add_key_leaves(&adds, full, NULL, nkeys, key_names, key_values);
+    add_key_leaves(&adds, full, "config", nkeys, key_names, key_values);
+    if (ocni_is_read_state(ctx))
+        add_key_leaves(&adds, full, "state", nkeys, key_names, key_values);
     wos_named_free(full);
 
     /* The STATIC protocol reports itself enabled with the default metric. */
@@ -379,14 +412,12 @@
         same_text(key_values[1], "DEFAULT")) {
         // On state reads, the STATIC/DEFAULT protocol also gets the state leaves enabled = true
         // and default-metric = 1, written at fixed absolute paths.
-        rc = yfw_map_datatree_add_path_flagged(ctx, root, k_protocol_state_enabled, ns, "true",
-                                               NULL, NULL, 0, add_flag);
-        rc = yfw_map_datatree_add_path_flagged(ctx, root, k_protocol_state_default_metric, ns,
-                                               "1", NULL, NULL, 0, add_flag);
+        add_state_leaf(&adds, k_protocol_state_enabled, "true");
+        add_state_leaf(&adds, k_protocol_state_default_metric, "1");
     }
     if (parent_path != NULL)
         yfw_map_free_trim_path_list_ctx(ctx);
-    return rc;
+    return adds.rc;
 }
 
 cerrno ni_static_yfw_map_search_or_add_subtree_list(yfw_map_ctx *ctx, zidl_yfw_datatree *root,
